The quantization module's tests rebuild the expected classes by hand in three places, each time slightly differently. The Jenks and kept-values tests compare the module with another instance of itself, so a mistake shared by both passes unnoticed. Thresholds go unchecked in the large-map, equal-value and neighbouring-double tests.

I want these tests to compare the module with one expectation worked out from the parent's data without a module. I also want the equal counts, equal widths, recursive averages and Jenks methods covered on a map with multi-part entities and missing values, and on a matrix. Existing checks must stay as strict.

The need shows first in the duplication. The large-map test, the equal-values test and the neighbouring-doubles test each sort the values, fill a `tq_quant_params`, call `tq_quantize` and spread the resulting classes over the objects. They do the same job with three pieces of code, and none of them compares the thresholds. A wrong threshold list with right classes passes all three.

The copies also differ in how they get from a value to its class. The large-map test looks the value up with `std::lower_bound` and takes the class of the first equal value. That is right for equal widths, where equal values share a class, but wrong for equal counts, where ties may be split by rank. The code therefore cannot simply be reused for another method. The other two tests go by rank, which holds for any method.

The second weakness is the comparison of a module with a module. The kept-values test runs a fresh `quant_setup` on the same data and compares sorted values, thresholds, classes and flags. This proves that keeping the sorted values changes nothing, which is what that test is for. It says nothing about whether the shared answer is right: if both modules read the wrong part of an entity, they agree. The Jenks test compares its results with a fresh module in the same way.

So I want one reference that starts from the parent's `ids`, `values` and `flags` and never touches the module's results. I split it in two. `class_sorted` classes an already sorted list through `tq_quantize` and returns thresholds, classes and counts per class. `reference_of` adds what belongs to a map: choosing one value per identifier, sorting stably, and carrying classes back to the objects. The matrix has no map objects to class, so it needs just the first half.

I considered writing the methods out again in the test, so that even `tq_quantize` would be checked independently. That would be a second implementation of Jenks to maintain, and the arithmetic of the methods is a separate unit that probably has tests of its own. The module's own job is gathering, sorting and routing classes, and the reference covers exactly that without sharing its code.

For multi-part entities, the reference takes the first object carrying an identifier as the one whose value counts. The identifier test supports this: its thresholds are 10, 20, 30 and its third object gets class 1, the class of the first. If that first object is flagged unavailable, the entity has no value, and its objects end with class 0 and a raised flag. An object without an identifier ends the same way.

I also call the reference inside that identifier test, right after its hand-written class list. Equal widths in two classes over 10, 20 and 30 puts the middle threshold at 20, and a value equal to a threshold goes to the class above. The sorted classes are 1, 2, 2, which become 1, 2, 1, 0, 2, 0 over the objects, the same list that stands there. This ties the reference to an answer nobody computed with it, so a mistake in the reference itself has a place to show.

The new map test mixes parts, objects without identifiers and flagged entities over 400 objects. Parts get values of their own, which must not influence the result. I flag a part together with its entity on purpose. A flagged part of an available entity would raise a question about the copied flags that I do not want to settle by accident in a random case.

That test goes through four methods with 2, 4 and 8 classes in one module. The counts are powers of two because recursive averages turn the class count into a power of two; with these numbers the requested count should stand, and the test checks that it does. Running all combinations in one module also exercises changes of method while the sorted values are kept.

The custom and standard deviation methods stay out of this sweep. Custom thresholds are an input and not a result, and the standard deviation methods depend on a factor that the reference does not set. Giving them a guessed default would make the check rest on an assumption. The list of swept methods says this in its comment.

For the matrix I write twelve entries between four entities, with distinct values so that no expectation depends on the order in which entries are visited. The sheet has sixteen rows, and the four diagonal rows hold nothing. With equal widths in four classes the range 1 to 60 gives a width of 14.75 and thresholds 1, 15.75, 30.5, 45.25 and 60, so the classes hold 7, 2, 2 and 1 entries. Equal counts should give 3 in each. The two methods thus produce clearly different sheets.

Sorted values are compared by their bits, as the three tests that look at them already do, because -0 and 0 compare equal as doubles and their order is part of the result. A small shared `bits_of` replaces the lambda in the kept-values test and the two loops. Comparing whole vectors also covers the length, so the separate size checks lose nothing.

Counts per class need some care. The reference counts sorted values, meaning entities, and not map objects. I compare them with `classes_count` in the equal-values and neighbouring-doubles tests, where each object has its own identifier, and in the matrix test, where each entry is a value. On a map with parts I leave them out, because the two ways of counting differ there.

The comparisons with a fresh module stay in the Jenks and kept-values tests, next to the new call. They still catch a kept table or a kept order that drifts from a first compute, and a failure in one check but not in the other says where to look. If `tq_quantize` itself refuses, `class_sorted` records a failure and returns zero classes, so the helper never reads past an empty list.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -71,6 +72,89 @@
     kel_string copy;
     copy.assign(s);
     return copy.get_utf8();
+}
+
+// The doubles by their bits: -0 and 0 differ.
+std::vector<std::uint64_t> bits_of(std::span<const double> values) {
+    std::vector<std::uint64_t> out;
+    for (double v : values) out.push_back(std::bit_cast<std::uint64_t>(v));
+    return out;
+}
+
+// The methods that need nothing but the values and a class count (no
+// custom list, no factor of the standard deviation).
+constexpr tq_quant_method plain_methods[] = {tq_quant_method::equal_counts, tq_quant_method::equal_widths,
+                                             tq_quant_method::recursive_averages, tq_quant_method::jenks};
+
+// Sorted values classed without a module: the thresholds, the class of
+// each value and the number of values in each class.
+struct sorted_classes {
+    doubles thresholds;
+    ints classes;
+    std::vector<std::uint32_t> counts;
+};
+
+sorted_classes class_sorted(doubles& sorted, tq_quant_method method, std::uint16_t n) {
+    tq_quant_params params;
+    params.method = method;
+    params.class_nb = n;
+    tq_quant_lists lists;
+    tq_quant_progress progress;
+    sorted_classes out;
+    out.classes.assign(sorted.size(), 0);
+    out.counts.assign(n, 0);
+    if (!tq_quantize(sorted, params, lists, progress)) {
+        ADD_FAILURE() << "no classes for method " << tq_quant_code(method);
+        return out;
+    }
+    out.thresholds = lists.automatic;
+    for (std::size_t r = 0; r < sorted.size(); ++r) {
+        out.classes[r] = std::int32_t(lists.classes[r]);
+        ++out.counts.at(std::size_t(out.classes[r] - 1));
+    }
+    return out;
+}
+
+// What a compute in vector mode gives for the parent's data, worked out
+// without the module: the first object of an identifier holds the value of
+// the entity, equal values keep the order of their entities, and every
+// object takes the class of its identifier.
+struct map_reference {
+    doubles sorted;
+    sorted_classes ranks;
+    ints classes;
+    std::vector<std::uint8_t> flags;
+};
+
+map_reference reference_of(const quant_setup& s) {
+    const auto& ids = s.parent->ids;
+    const auto& flags = s.parent->flags;
+    std::map<std::string, std::size_t> first_of;
+    std::vector<std::pair<double, std::size_t>> items;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].empty() || !first_of.emplace(ids[i], i).second) continue;
+        if (flags.empty() || !flags[i]) items.emplace_back(s.parent->values[i], i);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    map_reference out;
+    for (const auto& item : items) out.sorted.push_back(item.first);
+    out.ranks = class_sorted(out.sorted, s.quant->quant_type(), s.quant->class_nb());
+    ints class_of_first(ids.size(), 0);
+    for (std::size_t r = 0; r < items.size(); ++r) class_of_first[items[r].second] = out.ranks.classes[r];
+    for (const auto& id : ids) {
+        out.classes.push_back(id.empty() ? 0 : class_of_first[first_of.at(id)]);
+        out.flags.push_back(out.classes.back() == 0 ? 1 : 0);
+    }
+    return out;
+}
+
+void expect_reference(const quant_setup& s) {
+    const map_reference expected = reference_of(s);
+    EXPECT_EQ(bits_of(s.quant->sorted_values()), bits_of(expected.sorted));
+    EXPECT_EQ(thresholds_of(s.quant), expected.ranks.thresholds);
+    EXPECT_EQ(classes_of(s.quant), expected.classes);
+    EXPECT_EQ(flags_of(s.quant), expected.flags);
 }
 
 // Five entities 1..5, the defaults (equal counts in 6 classes): one value
@@ -134,6 +218,8 @@
     ASSERT_TRUE(s.run()) << ::testing::PrintToString(messages_of(*s.quant));
     EXPECT_EQ(thresholds_of(s.quant), (doubles{10, 20, 30}));
     EXPECT_EQ(classes_of(s.quant), (ints{1, 2, 1, 0, 2, 0}));
+    // The reference of the larger tests agrees with the lists written here.
+    expect_reference(s);
     EXPECT_EQ(flags_of(s.quant), (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 1}));
     EXPECT_NE(s.quant->get_output_unavailable(), s.parent->flags_slot());
     const std::uint8_t* parent_flags = s.parent->flags_slot();
@@ -197,46 +283,18 @@
     std::vector<double> value_of(identifiers);
     for (double& v : value_of) v = double(random() % 100000) / 7.0;
     quant_setup s;
-    std::vector<std::size_t> id_of(count);
     for (std::size_t i = 0; i < count; ++i) {
-        id_of[i] = random() % identifiers;
+        const std::size_t id = random() % identifiers;
         const bool none = i % 50 == 49;
-        s.parent->ids.push_back(none ? "" : "k" + std::to_string(id_of[i]));
-        s.parent->values.push_back(value_of[id_of[i]]);
+        s.parent->ids.push_back(none ? "" : "k" + std::to_string(id));
+        s.parent->values.push_back(value_of[id]);
     }
     ASSERT_TRUE(s.link());
     s.quant->set_quant_type(tq_quant_method::equal_widths);
     s.quant->set_class_nb(6);
     ASSERT_TRUE(s.run());
 
-    // The entities' values: one per identifier that some object carries.
-    std::vector<bool> carried(identifiers, false);
-    for (std::size_t i = 0; i < count; ++i)
-        if (i % 50 != 49) carried[id_of[i]] = true;
-    doubles sorted;
-    for (std::size_t k = 0; k < identifiers; ++k)
-        if (carried[k]) sorted.push_back(value_of[k]);
-    std::sort(sorted.begin(), sorted.end());
-    tq_quant_params params;
-    params.method = tq_quant_method::equal_widths;
-    params.class_nb = 6;
-    tq_quant_lists lists;
-    tq_quant_progress progress;
-    ASSERT_TRUE(tq_quantize(sorted, params, lists, progress));
-    const auto class_of_value = [&](double v) {
-        return std::int32_t(
-            lists.classes[std::size_t(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin())]);
-    };
-    ints expected(count, 0);
-    std::vector<std::uint8_t> expected_flags(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i % 50 == 49)
-            expected_flags[i] = 1;
-        else
-            expected[i] = class_of_value(value_of[id_of[i]]);
-    }
-    EXPECT_EQ(classes_of(s.quant), expected);
-    EXPECT_EQ(flags_of(s.quant), expected_flags);
+    expect_reference(s);
 }
 
 struct failure_case {
@@ -319,6 +377,41 @@
     EXPECT_EQ(tree->get_child_integer("class_nb"), 4);
 }
 
+// A map whose entities have parts with other values of their own, with
+// objects without identifier and entities without value, through several
+// methods and class counts in one module. The counts are powers of two,
+// which recursive averages leave as they are.
+TEST(QuantModule, MethodsClassAMapWithPartsAndGaps) {
+    std::mt19937_64 random(29);
+    quant_setup s;
+    auto& ids = s.parent->ids;
+    auto& flags = s.parent->flags;
+    for (std::size_t i = 0; i < 400; ++i) {
+        const std::uint64_t kind = random() % 10;
+        const std::size_t earlier = i ? std::size_t(random() % i) : 0;
+        const bool part = i > 0 && kind < 3;
+        std::string id = "e" + std::to_string(i);
+        if (part) id = ids[earlier];
+        if (kind == 3) id.clear();
+        // A part is flagged with its entity.
+        const std::uint8_t flag = part ? flags[earlier] : std::uint8_t(kind == 4);
+        ids.push_back(id);
+        flags.push_back(flag);
+        s.parent->values.push_back(double(random() % 1000000) / 8.0);
+    }
+    ASSERT_TRUE(s.link());
+    for (const tq_quant_method method : plain_methods) {
+        for (const int n : {2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(tq_quant_code(method)) + " in " + std::to_string(n));
+            s.quant->set_quant_type(method);
+            s.quant->set_class_nb(std::uint16_t(n));
+            ASSERT_TRUE(s.run()) << ::testing::PrintToString(messages_of(*s.quant));
+            EXPECT_EQ(s.quant->class_nb(), n);
+            expect_reference(s);
+        }
+    }
+}
+
 // Custom thresholds: the saved list with its inner entries; the compute
 // puts the extremes at its ends.
 TEST(QuantModule, CustomThresholdsComeFromTheParameters) {
@@ -470,6 +563,44 @@
     EXPECT_EQ(messages_of(*s.quant).front(), "Incorrect inputs from parent modules");
 }
 
+// The entries of a matrix take the classes that their values take without
+// a module, whichever of the plain methods runs.
+TEST(QuantModule, MatrixEntriesFollowTheMethod) {
+    // The entry of each row of the sheet, 0 where the matrix has none.
+    const doubles entry_of_row = {0, 12, 3, 45, 7, 0, 30, 1, 22, 9, 0, 60, 15, 38, 5, 0};
+    doubles sorted;
+    for (double v : entry_of_row)
+        if (v != 0) sorted.push_back(v);
+    std::sort(sorted.begin(), sorted.end());
+    for (const tq_quant_method method : plain_methods) {
+        SCOPED_TRACE(tq_quant_code(method));
+        const sorted_classes expected = class_sorted(sorted, method, 4);
+        quant_setup s(true);
+        s.parent->ids = {"a", "b", "c", "d"};
+        s.parent->cells = {{"a", "b", 12}, {"a", "c", 3},  {"a", "d", 45}, {"b", "a", 7},
+                           {"b", "c", 30}, {"b", "d", 1},  {"c", "a", 22}, {"c", "b", 9},
+                           {"c", "d", 60}, {"d", "a", 15}, {"d", "b", 38}, {"d", "c", 5}};
+        ASSERT_TRUE(s.link());
+        s.quant->set_quant_type(method);
+        s.quant->set_class_nb(4);
+        ASSERT_TRUE(s.run()) << ::testing::PrintToString(messages_of(*s.quant));
+        EXPECT_EQ(bits_of(s.quant->sorted_values()), bits_of(sorted));
+        EXPECT_EQ(thresholds_of(s.quant), expected.thresholds);
+        EXPECT_EQ(*s.quant->classes_count(), expected.counts);
+        ASSERT_EQ(s.quant->get_row_count(), 16u);
+        for (std::size_t i = 0; i < entry_of_row.size(); ++i) {
+            const auto* got = static_cast<const std::int32_t*>(s.quant->get_value(std::uint32_t(i + 1)));
+            if (entry_of_row[i] == 0) {
+                EXPECT_EQ(got, nullptr) << i;
+                continue;
+            }
+            ASSERT_NE(got, nullptr) << i;
+            const auto rank = std::lower_bound(sorted.begin(), sorted.end(), entry_of_row[i]) - sorted.begin();
+            EXPECT_EQ(*got, expected.classes[std::size_t(rank)]) << i;
+        }
+    }
+}
+
 // Jenks keeps its tables between computes: after a new class count, after
 // another method and back, and after new values, every compute gives what
 // a fresh module gives on the same data, and the tables are reused only
@@ -507,6 +638,7 @@
         EXPECT_EQ(thresholds_of(kept.quant), thresholds) << method << " " << n;
         EXPECT_EQ(classes_of(kept.quant), classes) << method << " " << n;
         EXPECT_EQ(kept.quant->jenks_tables().columns(), columns) << method << " " << n;
+        expect_reference(kept);
     };
     compute(807, 7, 7);
     compute(807, 8, 7);
@@ -553,24 +685,9 @@
         s.quant->set_class_nb(std::uint16_t(2 + random() % 6));
         ASSERT_TRUE(s.run());
 
-        std::vector<std::pair<double, std::size_t>> items;
-        for (std::size_t i = 0; i < count; ++i) items.emplace_back(s.parent->values[i], i);
-        std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        doubles sorted;
-        for (const auto& item : items) sorted.push_back(item.first);
-        ASSERT_EQ(s.quant->sorted_values().size(), count);
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(s.quant->sorted_values()[i]),
-                      std::bit_cast<std::uint64_t>(sorted[i]));
-        tq_quant_params params;
-        params.method = tq_quant_method::equal_counts;
-        params.class_nb = s.quant->class_nb();
-        tq_quant_lists lists;
-        tq_quant_progress progress;
-        ASSERT_TRUE(tq_quantize(sorted, params, lists, progress));
-        ints expected(count);
-        for (std::size_t r = 0; r < count; ++r) expected[items[r].second] = std::int32_t(lists.classes[r]);
-        EXPECT_EQ(classes_of(s.quant), expected) << round;
+        SCOPED_TRACE(round);
+        expect_reference(s);
+        EXPECT_EQ(*s.quant->classes_count(), reference_of(s).ranks.counts);
     }
 }
 
@@ -604,26 +721,8 @@
         s.quant->set_class_nb(7);
         ASSERT_TRUE(s.run());
 
-        std::vector<std::pair<double, std::size_t>> items;
-        for (std::size_t i = 0; i < count; ++i) items.emplace_back(s.parent->values[i], i);
-        std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        ASSERT_EQ(s.quant->sorted_values().size(), count);
-        bool same = true;
-        for (std::size_t i = 0; i < count; ++i)
-            same = same && std::bit_cast<std::uint64_t>(s.quant->sorted_values()[i]) ==
-                               std::bit_cast<std::uint64_t>(items[i].first);
-        EXPECT_TRUE(same);
-        doubles sorted;
-        for (const auto& item : items) sorted.push_back(item.first);
-        tq_quant_params params;
-        params.method = tq_quant_method::equal_counts;
-        params.class_nb = 7;
-        tq_quant_lists lists;
-        tq_quant_progress progress;
-        ASSERT_TRUE(tq_quantize(sorted, params, lists, progress));
-        ints expected(count);
-        for (std::size_t r = 0; r < count; ++r) expected[items[r].second] = std::int32_t(lists.classes[r]);
-        EXPECT_EQ(classes_of(s.quant), expected);
+        expect_reference(s);
+        EXPECT_EQ(*s.quant->classes_count(), reference_of(s).ranks.counts);
     }
 }
 
@@ -653,12 +752,8 @@
         fresh.quant->set_quant_type(tq_quant_method::equal_counts);
         fresh.quant->set_class_nb(kept.quant->class_nb());
         ASSERT_TRUE(fresh.run());
-        const auto bits = [](std::span<const double> v) {
-            std::vector<std::uint64_t> out;
-            for (double d : v) out.push_back(std::bit_cast<std::uint64_t>(d));
-            return out;
-        };
-        EXPECT_EQ(bits(kept.quant->sorted_values()), bits(fresh.quant->sorted_values()));
+        expect_reference(kept);
+        EXPECT_EQ(bits_of(kept.quant->sorted_values()), bits_of(fresh.quant->sorted_values()));
         EXPECT_EQ(thresholds_of(kept.quant), thresholds_of(fresh.quant));
         EXPECT_EQ(classes_of(kept.quant), classes_of(fresh.quant));
         EXPECT_EQ(flags_of(kept.quant), flags_of(fresh.quant));
